The tests check the full content of the product submenu in one situation only: an ordinary query with no recent commands stored. With recent commands stored, only the first two entries are looked at. For a default-only request the entries are merely counted, and for a block of exactly 25 identifiers only the top-level entry is counted. A handler that loses, renames or reorders entries in these situations could still pass. The complete layout, including the mail and compress submenus, should be checked there too, and each of the 25 commands should be tried as a recent command.

The weakness is in what the tests look at once QueryContextMenu has returned. HoldsTheCommandsInTheirPlacesWithTheMailAndCompressSubmenus compares the product submenu entry by entry and then goes down into the "&Mail" and "&Compress" submenus. That comparison is written straight into the test body, so no other test can use it. The other situations fall back on weaker checks of their own.

The recent command test shows this best. For each row it asserts that Items.size() is at least 2 and then inspects positions 0 and 1. Suppose a stored recent command made the handler drop "&About", leaving 15 entries. The assertion 15 >= 2 holds, the first two captions and identifiers are right, and the row passes. With the complete layout applied to the same menu, the requirement of 16 entries fails at once.

The default-only test has a milder form of the same gap. It expects ProductItems(hr, CMF_DEFAULTONLY).size() to be 16 and the result to carry 25. If the handler swapped "&Sign" and "&Encrypt" for such a request, both numbers would stay the same and the test would pass. A full comparison would report position 3, where "&Sign" belongs after the two recent entries and the separator. The comment above that test says that it pins the layout, so the check should really do so.

I could copy the expected lists into each test, but then a change of layout would have to be made in several places. Instead, I turn the body of the existing layout test into a helper, ExpectProductMenu, and have the tests call it. It takes the TMenuOwner rather than a list of items, because the check of the result, of the single top-level entry and of its caption already works from Explorer.Menu and can stay as it is. The original test keeps its name and becomes a query followed by a call to the helper.

The only part of the layout that legitimately varies is its head. I therefore give the helper two parameters, Recent1 and Recent2, which default to the two placeholders. Callers with nothing stored pass only the menu and the result, while the recent command test passes the captions and offsets of its row. That table marks a placeholder with -1, but ExpectItems needs the Placeholder constant for it, since -1 there means a separator or a submenu. The call has to translate the value, otherwise the helper would look for a submenu at position 0.

Once the recent command test goes through the helper, its own loop over two slots has nothing left to do. ExpectItems already demands First + 1 and the full MFS_GRAYED mask for a placeholder, and First plus the offset without the grayed or disabled bits for an ordinary command. It also requires that an ordinary command has no submenu, which the loop does not ask. The remark that a placeholder carries the "&Sign" identifier and cannot be chosen is worth keeping, so it moves next to the check in ExpectItems that enforces it.

With the helper in place, trying every command at the head is cheap. A new test runs through all offsets below ItemCount and stores the current one as RecentCmd1 and the following one as RecentCmd2. At offset 21 it expects "Wipe S&pace" with First + 21, then "&Wizard" with First + 22, and the usual entries below them. At offset 24 the second slot wraps round to 0 and shows "&Encrypt". The captions come from ItemCaption, so the table of commands is the reference for the head, while the literal lists still pin the rest.

I keep the two slots different on purpose. Nothing I know of says what the handler does when both settings name the same command, and a test should not invent a rule for that. Taking the next offset modulo ItemCount avoids the case for all 25 rounds. Each round also uses a fresh menu, because the helper insists on exactly one top-level entry and a second query into the same menu would add another.

In the test of small blocks, the refused cases must stay as they are: they expect an empty menu, so the layout does not apply to them. Only the case with one entry, where the block holds exactly 25 identifiers, calls the helper. This matters because a handler might insert the submenu and report 25 but leave out an entry at the tight limit, and GetMenuItemCount would still return 1. The result goes into a local variable, so the query runs once for both checks.

Two details need care in the helper itself. It reads the submenu of the top entry directly, so it first asserts that Top[0].Sub is not null. The comment about offsets 21 and 22 also has to change: it says that neither appears in the layout, which stops being true when one of them is a recent command. The handler needs no change for any of this. The stricter expectations follow from what the tests already state, namely that recent commands take the place of the placeholders and that default-only requests get the whole submenu.

@@ -69,10 +69,12 @@
       EXPECT_TRUE(Items[i].Type & MFT_SEPARATOR);
     } else if (Expected[i].Offset == Placeholder) {
       EXPECT_EQ(Items[i].Id, First + 1);
+      // A placeholder carries the "&Sign" identifier and cannot be chosen.
       // MFS_GRAYED has two bits, so the comparison with the full mask demands both, where a test
       // for nonzero would accept one.
       EXPECT_EQ(Items[i].State & MFS_GRAYED, static_cast<UINT>(MFS_GRAYED));
     } else if (Expected[i].Offset >= 0) {
+      // A stored recent command is checked here too, like any other command.
       EXPECT_EQ(Items[i].Id, First + Expected[i].Offset);
       EXPECT_EQ(Items[i].State & (MFS_GRAYED | MFS_DISABLED), 0u);
       EXPECT_EQ(Items[i].Sub, nullptr);
@@ -82,24 +84,29 @@
   }
 }
 
-TEST_F(Menu, HoldsTheCommandsInTheirPlacesWithTheMailAndCompressSubmenus) {
-  HRESULT hr = E_FAIL;
-  const std::vector<TMenuItem> Items = ProductItems(hr);
+// The whole product submenu as the only entry of Explorer's menu, after a query that returned hr.
+// Recent1 and Recent2 are the two entries at its head; unless given, they are the placeholders.
+void ExpectProductMenu(const TMenuOwner& Explorer, HRESULT hr,
+                       const TExpectedItem& Recent1 = {"(Recent command 1)", Placeholder},
+                       const TExpectedItem& Recent2 = {"(Recent command 2)", Placeholder}) {
   // The code of a successful result is the highest offset used plus one: 24 for "&About" gives 25.
-  // Offsets 21 and 22 count too, although neither appears in this layout.
+  // Offsets 21 and 22 count too, although they appear only as recent commands.
   EXPECT_EQ(hr, MAKE_HRESULT(SEVERITY_SUCCESS, 0, 25));
   const std::vector<TMenuItem> Top = MenuItems(Explorer.Menu);
   ASSERT_EQ(Top.size(), 1u);
   EXPECT_EQ(Top[0].Text, "Process with Vaultrix Files");
 
+  ASSERT_NE(Top[0].Sub, nullptr);
+  const std::vector<TMenuItem> Items = MenuItems(Top[0].Sub);
+
   // Offsets are not positions: "&Sign" stands before "&Encrypt" but has offset 1 against 0. Moving
   // an entry must not renumber it.
   ExpectItems(Items,
-              {{"(Recent command 1)", Placeholder}, {"(Recent command 2)", Placeholder}, {"-", -1}, {"&Sign", 1}, {"&Encrypt", 0},
+              {Recent1, Recent2, {"-", -1}, {"&Sign", 1}, {"&Encrypt", 0},
                {"Si&gn and Encrypt", 2}, {"-", -1}, {"&Verify", 4}, {"Verify and &Decrypt", 3}, {"-", -1},
                {"&Mail", -1}, {"&Compress", -1}, {"Secure &Delete", 20}, {"-", -1}, {"&Options", 23}, {"&About", 24}},
               "product");
-  // Stops the test before the indexes 10 ("&Mail") and 11 ("&Compress") are used on a shorter
+  // Returns before the indexes 10 ("&Mail") and 11 ("&Compress") are used on a shorter
   // list.
   ASSERT_EQ(Items.size(), 16u);
   ExpectItems(MenuItems(Items[10].Sub),
@@ -112,6 +119,12 @@
                {"&Pack and Send", 14}, {"Pack, &Encrypt and Send", 15}, {"Pack, &Sign and Send", 16},
                {"Pack, Si&gn, Encrypt and Send", 17}},
               "compress");
+}
+
+TEST_F(Menu, HoldsTheCommandsInTheirPlacesWithTheMailAndCompressSubmenus) {
+  HRESULT hr = E_FAIL;
+  EXPECT_EQ(ProductItems(hr).size(), 16u);
+  ExpectProductMenu(Explorer, hr);
 }
 
 TEST_F(Menu, RecentCommandsHeadTheMenuOrArePlaceholders) {
@@ -154,23 +167,23 @@
     // A new menu per row keeps the submenu at index 0. The Handler stays the same, so the rows
     // pass only if the settings are read again at each query.
     TMenuOwner Fresh;
-    ASSERT_EQ(Handler.Menu->QueryContextMenu(Fresh.Menu, 0, First, First + 1000, CMF_NORMAL),
-              MAKE_HRESULT(SEVERITY_SUCCESS, 0, 25));
-    const std::vector<TMenuItem> Items = MenuItems(MenuItems(Fresh.Menu).at(0).Sub);
-    ASSERT_GE(Items.size(), 2u);
-    const char* Captions[] = {c.Caption1, c.Caption2};
-    const int Ids[] = {c.Id1, c.Id2};
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(Items[i].Text, Captions[i]);
-      if (Ids[i] < 0) {
-        // A placeholder carries the "&Sign" identifier and cannot be chosen.
-        EXPECT_EQ(Items[i].Id, First + 1);
-        EXPECT_EQ(Items[i].State & MFS_GRAYED, static_cast<UINT>(MFS_GRAYED));
-      } else {
-        EXPECT_EQ(Items[i].Id, First + Ids[i]);
-        EXPECT_EQ(Items[i].State & MFS_GRAYED, 0u);
-      }
-    }
+    const HRESULT hr = Handler.Menu->QueryContextMenu(Fresh.Menu, 0, First, First + 1000, CMF_NORMAL);
+    // The table's -1 would mean a separator or a submenu to ExpectItems.
+    ExpectProductMenu(Fresh, hr, {c.Caption1, c.Id1 < 0 ? Placeholder : c.Id1},
+                      {c.Caption2, c.Id2 < 0 ? Placeholder : c.Id2});
+  }
+}
+
+TEST_F(Menu, EveryCommandCanHeadTheMenuWhileTheRestStaysInPlace) {
+  for (int Offset = 0; Offset < ItemCount; ++Offset) {
+    SCOPED_TRACE(Offset);
+    // The following offset, and 0 after the last, so that the two slots always differ.
+    const int Next = (Offset + 1) % ItemCount;
+    ProductSettings::SetInt("RecentCmd1", Offset);
+    ProductSettings::SetInt("RecentCmd2", Next);
+    TMenuOwner Fresh;
+    const HRESULT hr = Handler.Menu->QueryContextMenu(Fresh.Menu, 0, First, First + 1000, CMF_NORMAL);
+    ExpectProductMenu(Fresh, hr, {ItemCaption(Offset), Offset}, {ItemCaption(Next), Next});
   }
 }
 
@@ -179,7 +192,7 @@
 TEST_F(Menu, DefaultOnlyRequestsStillGetTheWholeSubmenu) {
   HRESULT hr = E_FAIL;
   EXPECT_EQ(ProductItems(hr, CMF_DEFAULTONLY).size(), 16u);
-  EXPECT_EQ(hr, MAKE_HRESULT(SEVERITY_SUCCESS, 0, 25));
+  ExpectProductMenu(Explorer, hr);
 }
 
 TEST_F(Menu, AGrantedBlockTooSmallForTheCommandsGetsNothing) {
@@ -197,9 +210,12 @@
   };
   for (const auto& c : Cases) {
     TMenuOwner Fresh;
-    EXPECT_EQ(Handler.Menu->QueryContextMenu(Fresh.Menu, 0, First, c.Last, CMF_NORMAL), c.Result) << c.Last;
+    const HRESULT hr = Handler.Menu->QueryContextMenu(Fresh.Menu, 0, First, c.Last, CMF_NORMAL);
+    EXPECT_EQ(hr, c.Result) << c.Last;
     // GetMenuItemCount counts top-level entries only, so the whole product submenu counts as 1.
     EXPECT_EQ(GetMenuItemCount(Fresh.Menu), c.Entries) << c.Last;
+    // A block that is just large enough must hold the complete submenu, not a part of it.
+    if (c.Entries == 1) ExpectProductMenu(Fresh, hr);
   }
 }
 
